A wheel turn from a touchpad often has a sideways and an up-and-down part at once. When a view inside a page can use only one of them, the other is lost: over the timing diagram, which scrolls only sideways, the slightest sideways drift stops the page from scrolling down. The part of a turn that the inner view does not use should move the view around it. This should hold for our own views and for the framework's scrolling views inside a page. A turn with Shift held should stay undivided, and no turn should move one view twice.

The class comment in the header promises that a wheel that cannot move the view "that way" goes on to the view around it, so that a view scrolling only sideways never takes the page's wheel. `WheelViewport::mouseWheelMove` keeps that promise for a turn with a single direction, but not for one with both. It calls `scrollByWheel` and passes the turn on only when that returns false. The result is one bool for the whole turn, and it is true as soon as the view has moved in either direction.

A mouse wheel normally reports only `deltaY`, so the gap does not show there. A touchpad often reports a little `deltaX` along with a large `deltaY`. Over a view that scrolls only sideways, that small `deltaX` is enough to make `scrollByWheel` return true, and the large `deltaY` then goes nowhere. To the user the page seems to stick whenever the pointer crosses the diagram.

Take a diagram at x = 100 with a single step size of 16, inside a page that scrolls down, and a turn of `deltaX` 0.01 and `deltaY` 0.25. `wheelPixels` multiplies by 14 and by the step, so the sideways part is 2.24, rounded to 2 pixels, and the other part is 56 pixels. Today the diagram moves 2 pixels and the page does not move at all. With the change the diagram still moves 2 pixels, and the page receives a turn of `deltaX` 0 and `deltaY` 0.25, which moves it 56 pixels if its step is also 16 and it has room.

The natural alternative is to let `scrollByWheel` report what it used. It is public and declared in the header to return a bool, so changing its result would reach beyond this file. I can get the same information in `mouseWheelMove` by reading `getViewPosition` before and after the call. A direction in which the position changed is used up, and a direction in which it did not change is still free. This also covers a view that scrolls both ways but already stands at its end in one of them.

I count a direction as used as soon as the view moves in it at all, even when the view reaches its end after only part of the distance. Handing on the remaining pixels would make the page jump at the moment an inner view arrives at its end, and today a turn that moves the view in that direction stops there. The task is about a direction the inner view does not use, so I leave that behaviour alone.

Shift needs care. With Shift held the whole turn means sideways, and an up-and-down distance may be what moved the view across. If I cleared only `deltaX` after such a move, the view around would receive the same `deltaY` with Shift still down and would move sideways as well. So once a view has moved with Shift held, both parts count as used. When it has not moved, the complete turn goes on exactly as it does now, with or without Shift.

The second place is the guard, which listens for turns that went into something inside the page and never came out. It now returns for any inner `juce::Viewport` that can scroll in either direction, on the grounds that this view has had the turn. A framework view has the same fault as ours: as far as I know its handling, it also treats a turn as wholly used once it has moved. The guard can only judge by `canScrollHorizontally` and `canScrollVertically`, because the inner view has already moved by then. It therefore removes the directions the inner view can scroll in and hands the rest to the page.

There is one exception among framework views. One that scrolls only sideways probably takes a plain up-and-down turn as a sideways one, so when `deltaX` is 0 and the view cannot scroll vertically, the guard must treat the whole turn as used. Otherwise a single `deltaY` would move both the inner view and the page. With any modifier key down I also treat the turn as used, which is what the guard does today for every inner view that can scroll.

For a `WheelViewport` inside the page the guard still returns at once. That view has its own guard and its own `mouseWheelMove`, and the latter now passes on what is left. The loop has to go on past a framework view, though, because a `WheelViewport` may lie further out between that view and this page. Stopping at the first scrolling view would let the outer guard act on a turn that belongs to the nearer one.

Passing on a part must not move a view twice. The part travels with the same event, so `turnOf` gives the same value for it, and the outer view stores it in `lastTurn` when it arrives. When the outer guard then hears the complete turn, its check against `view.lastTurn` stops it. A second delivery to the inner view returns before it scrolls, so it passes nothing on either.

There is one visible consequence in the other direction. A view that scrolls only up and down, inside a page that can scroll sideways, now lets the sideways part through, so a slightly crooked gesture can shift the page by a pixel or more. I accept this, because it follows the rule the header states, and filtering out drift would need a threshold that nothing here suggests.

A test should put a sideways-only view inside a page that scrolls down, send it a turn with both parts, and check that each view moves in its own direction. The same turn with Shift held should move only the inner view, and one at the inner view's sideways end should still reach the page whole. A further case should use a plain `juce::Viewport` as the inner view, once with both parts and once with `deltaY` alone, where the page must stay put. Successive turns in a test need different event times, since `turnOf` otherwise may take them for the same turn.

@@ -12,6 +12,22 @@
         return 0;
     distance *= 14.0f * (float) bar.getSingleStepSize();
     return juce::roundToInt (distance < 0 ? juce::jmin (distance, -1.0f) : juce::jmax (distance, 1.0f));
+}
+
+// What is left of a wheel turn for the view around one that used it across, down or both ways.
+juce::MouseWheelDetails unusedWheel (const juce::MouseWheelDetails& wheel, bool usedAcross, bool usedDown)
+{
+    auto unused = wheel;
+    if (usedAcross)
+        unused.deltaX = 0.0f;
+    if (usedDown)
+        unused.deltaY = 0.0f;
+    return unused;
+}
+
+bool isUsedUp (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaX == 0.0f && wheel.deltaY == 0.0f;
 }
 } // namespace
 
@@ -83,14 +99,32 @@
     if (view.lastTurn == turnOf (e) || content == nullptr || control == nullptr || ! (control == content || content->isParentOf (control)))
         return;
 
-    // A view inside the page that could scroll has had the turn (a view of this kind moves by
-    // its own guard).
+    // A view of the framework's inside the page that could scroll has had the turn, and leaves
+    // the page only the direction it cannot scroll in. A view of this kind moves by its own
+    // guard, and passes on itself what it leaves.
+    auto unused = wheel;
     for (auto* c = control; c != content; c = c->getParentComponent())
-        if (auto* inner = dynamic_cast<juce::Viewport*> (c))
-            if (dynamic_cast<WheelViewport*> (inner) != nullptr || inner->canScrollVertically() || inner->canScrollHorizontally())
-                return;
+    {
+        auto* inner = dynamic_cast<juce::Viewport*> (c);
+        if (inner == nullptr)
+            continue;
+        if (dynamic_cast<WheelViewport*> (inner) != nullptr)
+            return;
 
-    view.mouseWheelMove (e.getEventRelativeTo (&view), wheel);
+        const bool across = inner->canScrollHorizontally();
+        const bool down = inner->canScrollVertically();
+        if (! (across || down))
+            continue;
+
+        // The framework's view turns a plain up and down wheel sideways where it scrolls only
+        // that way; a turn with a modifier key is never divided.
+        const bool wholeTurn = e.mods.isAnyModifierKeyDown() || (! down && wheel.deltaX == 0.0f);
+        unused = unusedWheel (unused, across || wholeTurn, down || wholeTurn);
+        if (isUsedUp (unused))
+            return;
+    }
+
+    view.mouseWheelMove (e.getEventRelativeTo (&view), unused);
 }
 
 WheelViewport::Turn WheelViewport::turnOf (const juce::MouseEvent& e)
@@ -104,8 +138,21 @@
     if (turn == lastTurn)
         return;
     lastTurn = turn;
+
+    const auto before = getViewPosition();
     if (! scrollByWheel (e.getEventRelativeTo (this), wheel))
+    {
         juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // A touchpad turns both ways at once: the direction in which this view did not move is for
+    // the view around it. With Shift held the whole turn meant sideways, so nothing is left.
+    const auto moved = getViewPosition() - before;
+    const bool wholeTurn = e.mods.isShiftDown();
+    const auto unused = unusedWheel (wheel, moved.x != 0 || wholeTurn, moved.y != 0 || wholeTurn);
+    if (! isUsedUp (unused))
+        juce::Component::mouseWheelMove (e, unused);
 }
 
 bool WheelViewport::keyPressed (const juce::KeyPress& key)
